The hook test claims that switching the reporter puts exactly its routines or the original ones in place, but for the run-time slots it only notes whether something is installed. A wrong routine after re-enabling would pass. Switching off a second time checks only the throw capture, and switching on a second time is not tried, though that could make the reporter mistake its own routines for the originals. Please have the test compare the actual routines, including the terminate handler, after repeated and back-and-forth switches, and say which target differs on failure. The existing checks must stay as strict.

The snapshot type `Installed` is meant to let the states before and after a switch be compared, but it reduces most of what it reads to a yes or no. `Message`, `Show` and `Capture` are bools that say only that a slot is not null, and `Application` says whether its slot holds `ShowApplicationException`. The only address it keeps is `SegvHandler`, and the terminate handler is not part of it at all, so the test reads that one separately through `std::get_terminate()`.

That is weaker than what the test is for. Suppose `RunTimeHooks::ExceptionMessage` holds routine A while the reporter is armed, and holds some other routine B after it is disabled and enabled again. Under the present lines `on.Message` is true and `again.Message` is true, so the check passes. If the snapshot holds the pointers, the comparison is A against B and it fails, which is the answer I want.

The second gap is repetition. `SetEnabled` is documented to do nothing when the value is the current one. The test calls `SetEnabled(false)` twice, but afterwards looks only at `installed().Capture`. The message, show and application slots, the SIGSEGV handler and the terminate handler could all have changed at that moment without the test noticing.

The more dangerous repeat is the one the test does not make, which is enabling while already enabled. A reporter has to remember what it found in each slot so that it can put it back. If a second enabling ran the whole installation again, it would find its own routines and remember those as the originals. The next disabling would then restore the reporter over itself, and nothing could switch it off any more.

Here is how that plays out for one slot. The slot is null at first, and the first enabling remembers null and stores A. A faulty second enabling remembers A and stores A, so the slot looks unchanged. Disabling then writes A back instead of null. The present test passes with such a fault, because it goes from on to off to off to on. The new sequence goes on, on, off, and the check that the slots are empty fails on A.

This example also shows that comparing the state straight after the second enabling is not enough, since the slots look right at that point. The damage appears only at the following disabling. So the new case has to carry on through a disabling, and I also take it through another full round, which shows that the second restoration gives the same state as the first.

I change `Installed` to hold the pointers themselves, using the slot types that the `RunTimeHooks` namespace already declares, and add `Terminate` next to them. `Signal` stays a bool, because it describes a flag of the signal action rather than a routine. With the terminate handler in the snapshot, the separate `reporterTerminate` variable has no purpose left, and every later check can use one complete state.

For the comparison I prefer a small helper with one `EXPECT_EQ` per member over an equality operator on the struct. A single true or false from an operator would tell the reader only that two snapshots differ, whereas separate expectations name the member. The helper also takes a short text for `SCOPED_TRACE`, because the same lines serve several steps and a failure has to say which step it belongs to.

The existing checks must not lose anything when the bools become pointers. `on.Message && on.Show && on.Capture` still means that each is not null. `Application` needs care: as a pointer, merely not being null would be weaker than today, so I compare it with `&ShowApplicationException` explicitly. In the disabled state I expect it to differ from that address, which is exactly what the bool expressed, and I do not add a demand that it be null.

The check after re-enabling becomes a comparison with `on`. That is at least as strict, since `on` has already been required to have all its slots filled and `SA_ONSTACK` set, and the comparison covers the SIGSEGV handler and the terminate handler too. Likewise, comparing the second disabling with `off` includes the old requirement that the capture slot is empty, because `off` has just been checked for it.

The alternate-stack flag deserves a word. The present comment explains that an earlier holder of SIGSEGV may use such a stack as well, so its value in the disabled state cannot be predicted, and I keep it out of those direct checks. Comparing it between two disabled states or two enabled states is still sound, because whatever the earlier holder had should simply come back. The snapshot continues to read only SIGSEGV; which other signals the reporter takes would have to be checked first, and this test does not need it.

The new case has to leave the reporter as it found it, because the other tests rely on it being armed, so it ends with an enabling and one last comparison with `on`. It also starts with the same `ASSERT_TRUE(m.Enabled())` as the first test, so it does not depend on the order in which the tests run. The throws with capture off and on stay where they are, since they cover the behaviour of the capture while the snapshots cover what is installed.

@@ -18,7 +18,12 @@
 // A snapshot of the diverted entry points, taken before and after each switch so that the states
 // can be compared.
 struct Installed {
-    bool Message, Show, Capture, Application, Signal;
+    RunTimeHooks::TExceptionMessageProc Message;
+    RunTimeHooks::TShowExceptionProc Show;
+    RunTimeHooks::TThrowCaptureProc Capture;
+    void (*Application)(const std::exception& E);
+    std::terminate_handler Terminate;
+    bool Signal;  // whether the SIGSEGV handler runs on an alternate stack
     void (*SegvHandler)(int, siginfo_t*, void*);  // whoever holds SIGSEGV (a sanitizer may hold it before us)
 };
 
@@ -27,9 +32,23 @@
     struct sigaction sa {};
     // Without a new action, sigaction only reports the current one and changes nothing.
     sigaction(SIGSEGV, nullptr, &sa);
-    return {RunTimeHooks::ExceptionMessage != nullptr, RunTimeHooks::ShowException != nullptr,
-            RunTimeHooks::ThrowCapture != nullptr, ApplicationShowExceptionSlot == &ShowApplicationException,
+    return {RunTimeHooks::ExceptionMessage, RunTimeHooks::ShowException, RunTimeHooks::ThrowCapture,
+            ApplicationShowExceptionSlot, std::get_terminate(),
             (sa.sa_flags & SA_ONSTACK) != 0, sa.sa_sigaction};
+}
+
+// Compares two snapshots member by member, so that a failure names the target that differs; when says
+// after which step the first one was taken.
+void expectSame(const Installed& got, const Installed& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.Message, want.Message);
+    EXPECT_EQ(got.Show, want.Show);
+    EXPECT_EQ(got.Capture, want.Capture);
+    EXPECT_EQ(got.Application, want.Application);
+    EXPECT_EQ(got.Terminate, want.Terminate);
+    EXPECT_EQ(got.Signal, want.Signal);
+    EXPECT_EQ(got.SegvHandler, want.SegvHandler);
 }
 
 TEST(ExceptionHooks, EnablingSwapsEveryTargetAndDisablingRestoresIt)
@@ -37,16 +56,17 @@
     TExcMagic& m = ExcMagic();
     ASSERT_TRUE(m.Enabled());  // armed before main
     const Installed on = installed();
-    EXPECT_TRUE(on.Message && on.Show && on.Capture && on.Application && on.Signal);
-    const std::terminate_handler reporterTerminate = std::get_terminate();
+    EXPECT_TRUE(on.Message && on.Show && on.Capture && on.Signal);
+    EXPECT_EQ(on.Application, &ShowApplicationException);
 
     m.SetEnabled(false);
     const Installed off = installed();
     // Signal is left out because an earlier holder of SIGSEGV may use an alternate stack as well;
     // the handler's address is compared instead.
-    EXPECT_FALSE(off.Message || off.Show || off.Capture || off.Application);
+    EXPECT_FALSE(off.Message || off.Show || off.Capture);
+    EXPECT_NE(off.Application, &ShowApplicationException);
     EXPECT_NE(off.SegvHandler, on.SegvHandler);
-    EXPECT_NE(std::get_terminate(), reporterTerminate);
+    EXPECT_NE(off.Terminate, on.Terminate);
     // Emptied first, so that a null object after the throw proves that nothing was captured, not
     // just that an old record was there.
     ThreadCapture().Record = {};
@@ -56,13 +76,10 @@
         EXPECT_EQ(ThreadCapture().Record.Object, nullptr);
     }
     m.SetEnabled(false);  // the same value again changes nothing
-    EXPECT_FALSE(installed().Capture);
+    expectSame(installed(), off, "disabled twice");
 
     m.SetEnabled(true);
-    EXPECT_EQ(std::get_terminate(), reporterTerminate);
-    const Installed again = installed();
-    EXPECT_TRUE(again.Message && again.Show && again.Capture && again.Application && again.Signal);
-    EXPECT_EQ(again.SegvHandler, on.SegvHandler);
+    expectSame(installed(), on, "enabled again");
     try {
         throw EConvertError("captured");
     } catch (const std::exception& e) {
@@ -71,6 +88,31 @@
         EXPECT_EQ(ThreadCapture().Record.Object, dynamic_cast<const void*>(&e));
         EXPECT_EQ(*ThreadCapture().Record.Type, typeid(EConvertError));
     }
+}
+
+// Enabling twice must not make the reporter take its own routines for the original ones. That would
+// show only at the next disabling, which would put the reporter back in place of the originals.
+TEST(ExceptionHooks, RepeatedSwitchingKeepsTheOriginalRoutines)
+{
+    TExcMagic& m = ExcMagic();
+    ASSERT_TRUE(m.Enabled());
+    const Installed on = installed();
+    m.SetEnabled(true);  // the same value again changes nothing
+    expectSame(installed(), on, "enabled twice");
+
+    m.SetEnabled(false);
+    const Installed off = installed();
+    EXPECT_FALSE(off.Message || off.Show || off.Capture);
+    EXPECT_NE(off.Application, &ShowApplicationException);
+    EXPECT_NE(off.SegvHandler, on.SegvHandler);
+    EXPECT_NE(off.Terminate, on.Terminate);
+
+    m.SetEnabled(true);
+    expectSame(installed(), on, "enabled in the second round");
+    m.SetEnabled(false);
+    expectSame(installed(), off, "disabled in the second round");
+    m.SetEnabled(true);  // the other tests need the reporter armed
+    expectSame(installed(), on, "enabled at the end");
 }
 
 // Two threads throw different types and hold their exceptions at the same time. If they shared one
